`left` and `right` of an expression node are public, so a program can reassign them until a node is its own operand, directly or through other nodes. Such a cyclic tree has no recurrence and no finite listing. Today, though, translation and depth measurement accept it as if it were valid, and translation then uses an operand recurrence that does not exist. `view()` on it prints forever. Both should refuse a cyclic tree with `std::invalid_argument` and a message that says what is wrong, and `view()` should do so before printing anything. Trees that merely share an operand between parents must keep working.

The operands of an `ASTnode` are two public `shared_ptr` members, so nothing stops C++ code from assigning a node to its own `left`, or to the `left` of something below it. The result is a graph with a cycle, which is not an expression at all. I want to know what the two traversals here, the one in the `Translation` constructor and the one in `view()`, make of it.

The constructor walks with an explicit stack and keeps two flags per node, `open` and `done`. A node popped for the first time is marked `open` and pushed again as expanded, below its operands. When a node is popped unexpanded and either flag is set, the loop simply continues. That single condition covers two different situations. With `done` set, the node is an operand shared by several parents, and skipping it is right. With `open` set and `done` still false, its expanded entry is still lower on the stack, so the walk has come back to it from its own operands. That is a cycle, and skipping it hides the fact.

Once the cycle is hidden, the constructor finishes normally with a wrong order. The promise that each node comes after its operands cannot hold for a cycle, so some node is placed ahead of one of its operands. The `operand` lambda in `build()` relies on that promise: it checks for a null node pointer, then dereferences `entry.cr` without checking that a recurrence is there. For the misplaced operand `entry.cr` is still empty, so this is a null dereference and undefined behaviour, most likely a crash.

The smallest example is a sine node `a` whose `left` is set to `a` itself. Today `a` is opened, then pushed as its own operand, popped again and skipped because `open` is set. When its expanded entry is handled, its operand is `a`, whose depth is still 0, so `below` is 0 and the depth comes out as 1. The constructor accepts an endless tree as one level deep, and `build()` then takes the recurrence of `a` in order to compute the recurrence of `a`. With the change, the second pop of `a` finds it unfinished, and the walk throws `crinit: the tree contains a cycle: a node is among its own descendants`.

A longer cycle shows the wrong order more clearly. Let `p` be the sum of a variable `x` and `q`, and let `q` be the sine of `p`. Starting from `p`, the present order is `x`, `q`, `p`, with depth 1 for `q` and 2 for `p`, so `q` would be translated before the `p` it needs. With the change, `p` is met again below `q` while it is still unfinished, and the same exception is thrown before `q` enters the order.

`view()` fails differently. It keeps a plain stack of pending nodes and has no memory of where it has been, which is correct for its job, because a shared operand is meant to be listed at each place where it is used. On `a`, however, every pop writes a line and pushes `a` again. The loop never ends, and the listing grows for as long as the process lives.

So both places need the same question answered: is any node among its own descendants? I prefer to answer it once, in a bottom-up walk that visits each distinct node after its operands, and let both places use it. The constructor already contains nearly that walk, so I move it out as `visitbottomup` and leave in the constructor only what it does per node: counting uses, taking the depth and appending to `order`. The `open` and `done` flags then leave `Entry`, because the walk keeps its own record of finished nodes.

The obvious smaller alternative is a throw on `entry.open && !entry.done` in the constructor alone. It would cure translation but not `view()`, which would then need a second copy of the same stack logic. Calling `Translation` from `view()` is not an option either, because the constructor also refuses trees deeper than `maxtreedepth`, and `view()` has no such limit today. Testing for an empty `entry.cr` inside `build()` would come late, after some nodes have been translated, and would leave the depth measurement wrong.

For `view()` I run the check in full before the first line is written. Detecting the cycle while listing would leave a partial listing on `std::cout` followed by an exception. The cost is one extra pass and one map entry per distinct node, which is modest next to writing at least one line for each of them. The walk uses no recursion, so a long chain of nodes is as safe in `view()` as before.

Valid trees must come out the same. The walk pushes `right` before `left`, as the present loop does, so the nodes are visited in the same order and the depth check fires at the same node. Take a sum whose two operands are the same `x`: `x` is finished when it is popped the second time, so it is skipped, its `uses` still reaches 2 and the depth of the sum is still 2. `view()` still lists three lines for it. The record only ever raises an error for a node whose operands are still being visited.

For callers, the new exception has the type they already have to expect from translation, since a tree that is too deep is refused with `std::invalid_argument` too. Seed trees are measured with `treedepth` before anything is built from them, so a cyclic one is now refused at that point. What changes for users of `view()` is that it can now throw, but only where it would otherwise never have returned, apart from a failed allocation for the map.

A test should pin down the self-operand case and the cycle through two nodes, expecting `std::invalid_argument` from `crinit`, `treedepth` and `view()`, with nothing captured from `std::cout` in the last case. It should break the cycle afterwards by resetting the pointer, because `shared_ptr` nodes that own each other are never freed. Beside these, a tree with a shared operand should still translate and list that operand once per use, so that nobody later tightens the check into one against sharing.

@@ -23,6 +23,39 @@
     static const CRnum* const one = new CRnum(-1.0);
     return *one;
 }
+
+namespace {
+
+// Calls `visit` on every distinct node of the tree below `root`, `root` included: once each, after
+// the node's operands, left before right, and without recursion. An operand shared by several parents
+// is fine; a node among its own descendants is not, since no order puts it after its operands. Such a
+// tree is refused with std::invalid_argument, in the name of `caller`.
+template <class Visit>
+void visitbottomup(const ASTnode& root, const char* caller, const Visit& visit) {
+    // The nodes met so far: false while a node's operands are being visited, true after its own visit.
+    std::unordered_map<const ASTnode*, bool> finished;
+    std::vector<std::pair<const ASTnode*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        const auto [node, expanded] = stack.back();
+        stack.pop_back();
+        if (expanded) {
+            visit(node);
+            finished[node] = true;
+            continue;
+        }
+        const auto [seen, first] = finished.try_emplace(node, false);
+        if (!first) {
+            if (seen->second) continue;
+            throw std::invalid_argument(std::string(caller) +
+                                        ": the tree contains a cycle: a node is among its own descendants");
+        }
+        stack.push_back({node, true});
+        if (node->right) stack.push_back({node->right.get(), false});
+        if (node->left) stack.push_back({node->left.get(), false});
+    }
+}
+
+}  // namespace
 
 ASTnode::ASTnode(std::shared_ptr<ASTnode> first, std::shared_ptr<ASTnode> second)
     : left(std::move(first)), right(std::move(second)) {}
@@ -44,6 +77,9 @@
 }
 
 void ASTnode::view() const {
+    // The listing of a cyclic tree would never end; it is refused here, before the first line is out.
+    // The walk below cannot tell: it lists a shared operand again at each of its uses.
+    visitbottomup(*this, "view", [](const ASTnode*) {});
     std::vector<const ASTnode*> pending{this};
     while (!pending.empty()) {
         const ASTnode* node = pending.back();
@@ -170,21 +206,10 @@
 class Translation {
 public:
     // Orders the distinct nodes of the tree, each after its operands, counts how often each is used,
-    // and measures the depth, without recursion.
+    // and measures the depth, without recursion. A cyclic tree has no such order and is refused.
     explicit Translation(const ASTnode& tree) : root(tree) {
-        std::vector<std::pair<const ASTnode*, bool>> stack{{&root, false}};
-        while (!stack.empty()) {
-            const auto [node, expanded] = stack.back();
-            stack.pop_back();
+        visitbottomup(root, "crinit", [this](const ASTnode* node) {
             Entry& entry = entries[node];
-            if (!expanded) {
-                if (entry.open || entry.done) continue;
-                entry.open = true;
-                stack.push_back({node, true});
-                if (node->right) stack.push_back({node->right.get(), false});
-                if (node->left) stack.push_back({node->left.get(), false});
-                continue;
-            }
             std::size_t below = 0;
             for (const ASTnode* op : {node->left.get(), node->right.get()}) {
                 if (op == nullptr) continue;
@@ -193,12 +218,11 @@
                 below = std::max(below, operand.depth);
             }
             entry.depth = below + 1;
-            entry.done = true;
             if (entry.depth > maxtreedepth)
                 throw std::invalid_argument("crinit: the tree is deeper than " + std::to_string(maxtreedepth) +
                                             " levels");
             order.push_back(node);
-        }
+        });
     }
 
     std::size_t depth() const { return entries.at(&root).depth; }
@@ -218,6 +242,8 @@
                 auto operand = [&](const ASTnode* op) -> const CRobj& {
                     if (op == nullptr) throw std::invalid_argument("crinit: an operation node has no operand");
                     Entry& entry = entries.at(op);
+                    // Never empty: the constructor refuses cycles, so `order` has every operand before
+                    // its parents and its recurrence is made by now.
                     const CRobj& object = *entry.cr;
                     if (!shared && entry.uses == 1) donated.push_back(std::make_unique<Donation>(std::move(entry.cr)));
                     return object;
@@ -244,8 +270,6 @@
 
 private:
     struct Entry {
-        bool open = false;
-        bool done = false;
         std::size_t uses = 0;
         std::size_t depth = 0;
         CRptr cr;
